The alert that answers a choice of remote always reads as a success. If the chosen code names no profile, it says "Remote set to none", although the previous remote is still in force. If the property file cannot be written, it confirms the choice as usual, and the user may find it gone at the next start without any warning.

The answer should tell the truth in both cases. It should say that the remote was not set and what stays in force, or that the choice applies but could not be saved. A choice that succeeds keeps its present text.

The confirmation is built from a single piece of state. setRemote works out the code, sets remoteSetTo and starts a 500 ms timer, and contSetResponse then prints "Remote set to " followed by the profile's name, or "none" when remoteSetTo is null. One pointer therefore has to stand for several outcomes, and two of them come out wrong.

The first wrong outcome is an unknown code. setRemoteType returns nullptr before it changes anything, so the previous profile and remoteEnabled stay as they are. setRemote still copies that nullptr into remoteSetTo, and null is also what a deliberate "none" leaves there. The user reads that the remote is off while it may still be on. An option whose o field is not a string takes the same path, because its code becomes the empty string.

The second wrong outcome is a failed write. qd::app().setProp returns false when the property file could not be written. In that case the cache keeps the value for this run and the old file stays whole. Both calls that store the remote code drop this result, the one in setRemoteType and the one in the "none" branch of setRemote. The choice works until the app closes, and then the old one may be back.

An example shows the first case. Suppose the remote is enabled, the active profile's name is "PC KEY", and an option arrives with the code "zold", which matches no profile. Today the second alert says "Remote set to none". With the change it says that there is no remote "zold" and, on the next line, that PC KEY stays active. If the remote was switched off before, the second line says that the remote stays off.

For the second case, suppose the user picks "none" and the property file cannot be written. Today the text is "Remote set to none" and nothing more. With the change that sentence continues with the remark that the choice could not be saved and may be lost when the app is closed. I write "may" on purpose: the cache still holds the new value, so a later write of the same file could well carry it along.

The outcome has to travel from setRemote to the alert that opens 500 ms later. A new member on Shell would be the obvious carrier, but it would change the class declaration for something that lives half a second. A file-level variable would outlive the shell, which resetShell can drop. I prefer to let the timer's lambda capture the problem text. An empty text means success and leads to contSetResponse as before, while any other text is shown directly. The timer still has remoteAlive as its owner, so it is still cancelled when the shell goes.

setRemote also has to learn whether the write succeeded, and setRemoteType cannot tell it. Its return value is the profile, and nullptr already means that nothing was changed. Returning nullptr after a failed write would break that promise, because the profile is active by then. So setRemote calls setRemoteType with persist false and stores the code itself, where it can look at the result. Other callers of setRemoteType get the same return value and the same write as today, and its comment now says that a failed write is not reported there.

With two functions storing the code, I want one place that knows the property key and the convention that null stands for no remote. A small file-local function takes the profile pointer, stores either its code or null, and returns what setProp returns. The stored values do not change: a string for a profile, null for "none". A property file written earlier therefore reads exactly as before.

The alert itself is now needed twice, once for the plain confirmation and once for the two failure texts. I move its two buttons, "Learn More" and "Ok", into a file-local function that takes the title and the text. A user whose remote could not be set still gets the way to the information page, which is at least as useful there as after a success. contSetResponse keeps its signature and its wording, so a direct call to it shows what it shows now.

The order of the steps needs a little care. The text for an unknown code has to name what is in force, so it is composed after setRemoteType has refused and from the state it left untouched: remote() while remoteEnabled is true, nothing otherwise. In the successful branch the write now follows setRemoteType, so the profile is already active when the code is stored. I see no harm in that, since the old code also went on and enabled the remote whatever the write returned.

I leave remoteSetTo as it is: it is null after "none" and after an unknown code, as its declaration says. One consequence remains. contSetResponse reads the member when it runs, so two choices within 500 ms of each other would make the earlier confirmation speak for the later choice. That is already so today, and the choice alert closes on a tap, so I do not expect it in practice. The failure texts are not affected, because each one travels with its own timer.

Tests should pin down the answers after the 500 ms have passed. An unknown code with an enabled remote must leave remoteCode and remoteEnabled alone and name the profile that stays. The same code with the remote off must say that it stays off, and an option without a string must get the text for a choice that names no remote. With a property file that cannot be written, a known code and "none" must both take effect and both mention the failed save. Finally, a successful choice must still show exactly "Remote set to " and the name.

@@ -188,6 +188,48 @@
     if (logicalName == "btn4") return "standby";
     return logicalName;
 }
+
+// ---- storing a choice and answering it -------------------------------------------
+
+namespace {
+
+// Writes the profile's code to the app's properties; a null profile replaces it with null. Returns
+// false when the property file could not be written: the choice then holds for this run, but the
+// next start may not find it.
+bool storeRemote(const RemoteProfile* profile) {
+    return qd::app().setProp(kRemoteProperty, profile ? Value(profile->code) : Value());
+}
+
+// The plain confirmation; a null profile is shown as "none".
+std::string remoteSetText(const RemoteProfile* profile) {
+    return "Remote set to " + (profile ? profile->name : std::string("none"));
+}
+
+// The answer to a choice that is in force but could not be stored.
+std::string remoteNotSavedText(const RemoteProfile* profile) {
+    return remoteSetText(profile) + ", but the choice could not be saved.  It may be lost when the app is closed.";
+}
+
+// The answer to a choice that names no profile. `active` is the profile that stays in force, null
+// while the remote is switched off.
+std::string remoteNotSetText(const std::string& code, const RemoteProfile* active) {
+    const std::string problem =
+        code.empty() ? std::string("The choice names no remote.") : "There is no remote \"" + code + "\".";
+    return problem + "\r\n" + (active ? active->name + " stays active." : std::string("The remote stays off."));
+}
+
+// The second alert of a choice, for a success and a failure alike.
+void showRemoteAnswer(const std::string& title, const std::string& text) {
+    std::vector<qd::AlertOption> buttons(2);
+    buttons[0].t = "Learn More";
+    // Only this button leads on, to the page about remotes; "Ok" has no handler of its own.
+    buttons[0].func = [](const engine::input::TapEvent*, const qd::AlertOption&) { shell().goRemoteInfo(); };
+    buttons[1].t = "Ok";
+    buttons[1].main = true;
+    qd::app().showAlert(title, text, buttons, qd::AlertOptions{});
+}
+
+}  // namespace
 
 // ---- the shell's operations ----------------------------------------------------
 
@@ -241,7 +283,9 @@
 
 // Makes the named profile the active one and enables the remote. An unknown code returns nullptr
 // before anything is changed, so the previous remote stays in force. With persist false the choice
-// is applied but not written to the app's properties.
+// is applied but not written to the app's properties. With persist true a failed write is not
+// reported, because the profile is in force all the same; setRemote() stores the code itself to
+// learn of it.
 const RemoteProfile* Shell::setRemoteType(const std::string& code, bool persist) {
     const RemoteProfile* profile = findRemoteProfile(code);
     if (!profile) return nullptr;
@@ -250,7 +294,7 @@
     // on the old remote does not carry over.
     axisTrack = AxisTrack{};
     axisTrack.aa = {{profile->axisLeftRight, 0.0}, {profile->axistUpDown, 0.0}};
-    if (persist) qd::app().setProp(kRemoteProperty, profile->code);
+    if (persist) storeRemote(profile);
     remoteEnabled = true;
     return profile;
 }
@@ -289,37 +333,38 @@
 }
 
 // Applies the choice from the alert, remembers it in remoteSetTo and then has contSetResponse()
-// confirm it in a second alert.
+// confirm it in a second alert. When the choice names no profile or could not be stored, the second
+// alert says so instead.
 void Shell::setRemote(const engine::input::TapEvent* /*event*/, const qd::AlertOption& option) {
     const std::string code = option.o.is_string() ? option.o.get<std::string>() : "";
     const RemoteProfile* profile = nullptr;
+    std::string problem;  // what the second alert has to report; empty after a success
     if (code == "none") {
         // Replaces the stored code with null. remoteCode keeps its value, so remote() and
         // getKeyName() go on using the last profile; it is remoteEnabled that stops checkAxis().
-        qd::app().setProp(kRemoteProperty, nullptr);
+        if (!storeRemote(nullptr)) problem = remoteNotSavedText(nullptr);
         remoteEnabled = false;
     } else {
-        profile = setRemoteType(code, true);
+        profile = setRemoteType(code, false);
+        // A refused code has changed nothing, so the state still tells what stays in force.
+        if (!profile) problem = remoteNotSetText(code, remoteEnabled ? &remote() : nullptr);
+        else if (!storeRemote(profile)) problem = remoteNotSavedText(profile);
     }
     // Kept as a member because the confirmation runs later and takes no arguments. It points into
     // the static table, or is null when no profile was set.
     remoteSetTo = profile;
     // After the choice alert has finished closing (200 ms).
     engine::time::after(
-        500, [] { shell().contSetResponse(); }, remoteAlive);
-}
-
-// Second step of the choice, run by the timer in setRemote(). It reads remoteSetTo when it runs,
-// so that must be set beforehand; null is shown as "none".
-void Shell::contSetResponse() {
-    std::vector<qd::AlertOption> buttons(2);
-    buttons[0].t = "Learn More";
-    // Only this button leads on, to the page about remotes; "Ok" has no handler of its own.
-    buttons[0].func = [](const engine::input::TapEvent*, const qd::AlertOption&) { shell().goRemoteInfo(); };
-    buttons[1].t = "Ok";
-    buttons[1].main = true;
-    qd::app().showAlert(name + " Remote", "Remote set to " + (remoteSetTo ? remoteSetTo->name : std::string("none")),
-                        buttons, qd::AlertOptions{});
-}
+        500,
+        [problem] {
+            if (problem.empty()) shell().contSetResponse();
+            else showRemoteAnswer(shell().name + " Remote", problem);
+        },
+        remoteAlive);
+}
+
+// Second step of a choice that succeeded, run by the timer in setRemote(). It reads remoteSetTo
+// when it runs, so that must be set beforehand; null is shown as "none".
+void Shell::contSetResponse() { showRemoteAnswer(name + " Remote", remoteSetText(remoteSetTo)); }
 
 }  // namespace brevola
